When /proc is not mounted, as in a bare chroot, an archive with lower-case file names gets the wrong journal name once its directory is held open: GIORNALE.MRG instead of the existing giornale.mrg. The history then looks empty, and new entries start a second journal. The existing journal should be found there too, provided the archive's directory is still at its path.

When journalPlace receives a directory handle, it builds "/proc/self/fd/" plus the handle number and passes that path to journalFilePath to learn how the journal's name is spelt. This is sound as long as /proc is mounted, because the path follows the held directory even after a move. Nothing checks that the path leads anywhere, though. Without /proc, the lookup finds neither descriptor nor journal, and its defaults are the upper-case names. The wrong name is then used with a perfectly good handle, so no error appears.

Take an archive in /dati/archivio that holds descrive.mrf and giornale.mrg, with the directory open as handle 5. With /proc mounted, the lookup goes through /proc/self/fd/5 and the name is giornale.mrg, both today and after the change. Without /proc, the present lines return GIORNALE.MRG. openToRead leaves a missing journal closed and openToWrite creates one, so the old history is ignored and a second journal begins. With the new lines, /proc/self/fd/5 cannot be looked at, /dati/archivio proves to be the directory behind handle 5, and the name found there is giornale.mrg. An upper-case archive gets GIORNALE.MRG either way, which is why the fault is easy to miss.

The caller's path is already at hand, so it is the natural second choice, but I don't want to trust it blindly. The handle is there precisely so that a directory moved meanwhile still gets its entries, and another archive may by now lie at the old path. I therefore compare device and inode from fstat on the handle with those from stat on the path, and take the path only when both agree. Applying the same comparison to the /proc path also covers a /proc that exists but does not lead to the held directory. Always preferring the caller's path would be simpler, but it would lose the moved-directory case that works today. Reading the names through the handle itself would avoid paths entirely, but it would repeat the letter-case matching that journalFilePath already does.

Some cases need care. An empty directory path means the current directory, but stat refuses an empty string, so I use "." for it. If fstat fails, or neither path leads to the held directory, the /proc path is used as it is now, so the result in those cases does not change. That includes a directory moved while /proc is missing, where no path to it is known. The returned place still carries the handle and the bare name, and the shown path is still the caller's directory plus that name.

Tests should pin down that a held lower-case directory gives giornale.mrg, and that it still does after the directory is renamed while /proc is mounted. The fallback itself needs a run in an environment without /proc, with one archive in lower case and one in upper case. Whether other code that works through the lock's handle also depends on /proc still has to be checked separately.

@@ -44,6 +44,25 @@
 // it.
 std::filesystem::path parentOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `path` leads to the very directory that `held` describes.
+bool leadsTo(const std::filesystem::path& path, const struct stat& held) {
+  struct stat seen {};
+  return ::stat(path.c_str(), &seen) == 0 && seen.st_dev == held.st_dev &&
+         seen.st_ino == held.st_ino;
+}
+
+// The path by which names in the directory open as `handle` are looked up. The one through /proc
+// follows the directory when it is moved. Where /proc is not mounted, the caller's path serves, but
+// only while it still leads to the held directory: another archive may have taken its place.
+std::filesystem::path lookupPath(const std::filesystem::path& directory, int handle) {
+  const std::filesystem::path throughHandle = "/proc/self/fd/" + std::to_string(handle);
+  struct stat held {};
+  if (::fstat(handle, &held) != 0 || leadsTo(throughHandle, held)) return throughHandle;
+  // An empty path means the current directory, but stat does not take it.
+  const std::filesystem::path named = directory.empty() ? std::filesystem::path(".") : directory;
+  return leadsTo(named, held) ? named : throughHandle;
 }
 
 }  // namespace
@@ -106,10 +125,10 @@
     const std::filesystem::path file = journalFilePath(directory);
     return {AT_FDCWD, file.string(), file};
   }
-  // Names are matched within the held directory, wherever it now lies.
-  const std::filesystem::path held = "/proc/self/fd/" + std::to_string(directoryHandle);
+  // Names are matched within the held directory, wherever it now lies if /proc can tell.
+  const std::filesystem::path held = lookupPath(directory, directoryHandle);
   const std::string name = journalFilePath(held).filename().string();
-  // Only the bare name found through /proc is kept for use with the handle; the caller's path
+  // Only the bare name found by that lookup is kept for use with the handle; the caller's path
   // serves for messages.
   return {directoryHandle, name, directory / name};
 }
